When player files end up outside the game folder, the error log does not say why. It omits which folder refused files, that a relative XDG_DATA_HOME was ignored, that HOME was missing and /tmp was used, and which place was finally chosen. A forced or per-user folder that exists but takes no files also goes unreported. When carrying files over, failing to make the target folder reads like a failed copy. Please have the log report these cases, trying out the chosen folder where needed. Returned paths, the moved result and copy counts must stay as they are.

The choice of the player folder depends on several facts that the code works out and then discards. In the unforced case, ChoosePlayerFolder probes the game folder, then its sys and save subfolders, and reduces the answers to one bool named writable. Once that bool is false, the per-user path is used, and nobody can tell afterwards which of the three folders was responsible. The only message the function has is "cannot make", for a failing MakeDirectories.

That matters most in the subfolder case. A game folder may be perfectly writable while its save folder belongs to another user. The player then finds the saves below .local/share, and the game folder looks fine at first glance. The log should name the save folder, because that is the one whose permissions need attention.

UserDataRoot has two silent decisions of its own. It ignores a relative XDG_DATA_HOME, which is right, but somebody who sets the variable to such a value gets no hint that it has no effect. It also falls back to /tmp when HOME is unset or empty. Files in /tmp may not survive a restart, so that fallback deserves a line. An empty XDG_DATA_HOME is a different matter: it amounts to not setting the variable, so I leave it without a message.

The third gap concerns the folder that is finally chosen. MakeDirectories accepts a folder that already exists, so a forced folder on a read-only mount passes without complaint, and the first sign of trouble would be a save that fails later. The present code probes only the game folder, and only when nothing is forced. I want the same probe for a forced folder and for the per-user folder, purely as a diagnostic: the path is still returned, as the comment above the MakeDirectories call already promises for a failure.

Since the same question is now asked of two folders, I move the probing into a small helper, RefusingFolder, which returns the first folder that refuses a file, or nothing. It keeps the present order (the folder itself, sys, save), stops at the first refusal, and still passes over a subfolder that does not exist. I could instead keep the bool and record the last tested folder beside it, but then the loop would have to be repeated for the chosen folder. The optional result carries both the verdict and the name, so the two cannot disagree.

I do not want to probe twice without need. When nothing is forced and the game folder is chosen, it has just passed, so the second probe is skipped. When the forced folder is the game folder itself, differs is false but nothing has been probed yet, so the condition must also look at whether forced is empty. In that case a refusal is reported, while a success stays quiet, because the files have not gone anywhere unusual. The probe makes a file and removes it again, so a forced or per-user folder now sees that brief activity; this is the one effect outside the log.

Take "/proc" as the game folder with nothing forced and a usable absolute XDG_DATA_HOME. Under the present lines the function returns the velunar folder below that variable's value, followed by the game id, and logs nothing if the folder can be made. With the new lines it returns the same path, and the log reads "ChoosePlayerFolder: cannot write in /proc/", followed by "ChoosePlayerFolder: player files go to" and the chosen path. If the per-user folder itself refuses files, the second line names the refusing folder instead.

As a second example, let XDG_DATA_HOME be "data" and HOME be "/home/player", again with a game folder that cannot be written. Both versions build the path from /home/player/.local/share/velunar. The difference is that the new lines also log "ChoosePlayerFolder: ignoring relative XDG_DATA_HOME data" between the refusal and the final line. With HOME unset as well, a further line says that /tmp is used. These messages appear only when the per-user path is really needed, because UserDataRoot is not called otherwise.

In CarryOverPlayerFiles, one condition covers both MakeDirectories and CopyFileAtomic, and its single message blames the copy. If save cannot be made in the data folder, the log shows "cannot copy" for each file and sends the reader to look at the files. I split the condition so that a folder failure says "cannot make" with the folder and the file it was needed for. Both branches continue with the next file and leave the count alone, as now. I considered giving up on the folder after its first failure, but that would change which files are attempted, which is not a matter of diagnostics.

Everything goes through ErrorLog().Printf, which writes lines only when the log is enabled and otherwise remembers just the last message. LastMessage can therefore now hold one of the new texts after a successful choice. After a failed MakeDirectories in ChoosePlayerFolder, the "cannot make" text is still the last thing that function logs, since that branch excludes the probe. I keep the existing "cannot copy" wording for real copy failures.

Tests should pin down that the returned path and moved are unchanged for a writable game folder, a refused one and a forced one, and that LastMessage names the per-user folder after a refusal. A forced "/proc" is a handy case for a folder that exists but takes no files: the path comes back as "/proc/", and the last message names it. For the carry-over, a regular file standing where the data folder's save should be ought to make MakeDirectories fail, and then the count stays at zero for that folder and the message says "cannot make".

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/ErrorLog.h"
 #include "platform/Files.h"
@@ -25,15 +26,33 @@
 std::string UserDataRoot() {
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     const auto xdg = platform::EnvironmentVariable("XDG_DATA_HOME");
-    if (xdg && !xdg->empty() && (*xdg)[0] == '/') return platform::JoinPath(*xdg, "velunar") + "/";
+    if (xdg && !xdg->empty()) {
+        if ((*xdg)[0] == '/') return platform::JoinPath(*xdg, "velunar") + "/";
+        ErrorLog().Printf("ChoosePlayerFolder: ignoring relative XDG_DATA_HOME %s", xdg->c_str());
+    }
     const auto home = platform::EnvironmentVariable("HOME");
+    const bool hasHome = home && !home->empty();
     // Without a home folder the files go below /tmp, so there is still a path to use.
-    const std::string base = home && !home->empty() ? *home : "/tmp";
+    if (!hasHome) ErrorLog().Printf("ChoosePlayerFolder: HOME is empty or unset, using /tmp");
+    const std::string base = hasHome ? *home : "/tmp";
     return platform::JoinPath(base, ".local/share/velunar") + "/";
 }
 
 // A name written by an atomic write that never finished ("<name>.tmp<pid>").
 bool IsTempName(const std::string& name) { return name.find(".tmp") != std::string::npos; }
+
+// The first of dir (ending with '/') and its sys and save folders that refuses a new file;
+// nothing when the player's files can be written there.
+std::optional<std::string> RefusingFolder(const std::string& dir) {
+    if (!FolderWritable(dir)) return dir;
+    for (const char* sub : {"sys", "save"}) {
+        const std::string folder = dir + sub;
+        // A subfolder that does not exist yet is no obstacle, as it can be made in a writable
+        // folder. One that exists but refuses files rules the whole folder out.
+        if (platform::IsDirectory(folder) && !FolderWritable(folder)) return folder;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,22 +77,27 @@
     std::string chosen;
     if (!forced.empty()) {
         chosen = Absolute(forced);
+    } else if (const auto refusing = RefusingFolder(game)) {
+        ErrorLog().Printf("ChoosePlayerFolder: cannot write in %s", refusing->c_str());
+        chosen = UserDataRoot() + GameFolderId(game) + "/";
     } else {
-        bool writable = FolderWritable(game);
-        for (const char* sub : {"sys", "save"}) {
-            const std::string folder = game + sub;
-            // A subfolder that does not exist yet is no obstacle, as it can be made in a writable
-            // game folder. One that exists but refuses files rules the game folder out.
-            if (writable && platform::IsDirectory(folder)) writable = FolderWritable(folder);
-        }
-        chosen = writable ? game : UserDataRoot() + GameFolderId(game) + "/";
+        chosen = game;
     }
     // A forced folder that is the game folder under another name is thus not reported as moved.
     const bool differs = Absolute(chosen) != Absolute(game);
     if (moved) *moved = differs;
     // A failure is only logged; the chosen path is returned all the same.
-    if (differs && !platform::MakeDirectories(chosen))
+    if (differs && !platform::MakeDirectories(chosen)) {
         ErrorLog().Printf("ChoosePlayerFolder: cannot make %s", chosen.c_str());
+    } else if (differs || !forced.empty()) {
+        // An existing folder may still refuse files, which would only show at the first save.
+        // The game folder has passed this test above, unless it is the forced one.
+        if (const auto refusing = RefusingFolder(chosen))
+            ErrorLog().Printf("ChoosePlayerFolder: player files cannot be written in %s",
+                              refusing->c_str());
+        else if (differs)
+            ErrorLog().Printf("ChoosePlayerFolder: player files go to %s", chosen.c_str());
+    }
     return differs ? chosen : game;
 }
 
@@ -89,9 +113,14 @@
             // An existing file wins, so repeating the call never overwrites newer saves, and with
             // both folders the same nothing is copied.
             if (platform::IsDirectory(src) || platform::FileExists(dst)) continue;
-            // The target folder is made only once there is a file for it. A failed copy is logged
-            // and left out of the count, and the rest go on.
-            if (!platform::MakeDirectories(to) || !platform::CopyFileAtomic(src, dst)) {
+            // The target folder is made only once there is a file for it. A failure of either
+            // step is logged and left out of the count, and the rest go on.
+            if (!platform::MakeDirectories(to)) {
+                ErrorLog().Printf("CarryOverPlayerFiles: cannot make %s for %s", to.c_str(),
+                                  src.c_str());
+                continue;
+            }
+            if (!platform::CopyFileAtomic(src, dst)) {
                 ErrorLog().Printf("CarryOverPlayerFiles: cannot copy %s to %s", src.c_str(),
                                   dst.c_str());
                 continue;
